Clicking the ORCA import button several times while a name lookup still holds the connection starts one import per click afterwards. A later import can begin in the middle of an earlier one and free the window too soon. Only the last of these clicks should count, and a confirmed click that arrives while an import is running should start no second one. Otherwise the chart can be changed under a running import.

While `lookingUp_` is true, `GetOrcaBtnClick` postpones the click: it connects a lambda to `nameLookupDone` and returns. The window is not locked at that point, so the button can be clicked again, and every click adds another connection. `Qt::SingleShotConnection` makes each connection fire once, but it does not limit how many there are. When the lookup ends, all of them are queued together.

Suppose the button is clicked for patient 12 and then for patient 34 during one lookup. Today both calls are queued, and 12 starts first. `TPQCompo` lets events run once a statement takes longer than 15 ms, so a slow answer for 12 delivers the call for 34 inside the import of 12. That inner call sets `importing_` again and installs its own `lock` in `sql.BeforeEventsRun`. Its statement probably fails, because the connection is in use. When the inner call returns, `~Free` clears `importing_` and `BeforeEventsRun`, and calls `setBusy(false)` if the inner call had locked the window. The import of 12 is still waiting, but a name lookup is no longer held off and the window may be usable again.

I want the newest click to replace the one already waiting. Calling `disconnect` for `nameLookupDone` with this object as receiver, just before the new `connect`, does that without any extra state in the class. In the example, only 34 is then queued, and 12 is never requested. Keeping the first click instead would be just as short, but the number may have changed in between, and the last click carries the number the user asked for most recently. If the last click has an unconfirmed number, the user gets the warning and the earlier click is not imported, which matches the latest request.

Replacing the waiting click does not cover a call that is already queued, since `disconnect` does not withdraw it. The lock is no full protection either, because it does not stop queued calls and the `setBusy` hook may be empty. So I also return when `importing_` is already true, before the flag is set and before `Free` exists. The return has to come first, because otherwise the destructor of the refused call would undo the state of the running import. I place it after the check of `numberConfirmed`, so an unconfirmed click still gets its warning. A confirmed click during an import is dropped silently; queueing it would fill the tab a second time after the user has seen the first result.

A test should hold a lookup open, click for 12 and then for 34, and let the lookup finish. It should see one `fill`, for 34, and at most one `setBusy(true)` with its matching `setBusy(false)`. A second test should call `GetOrcaBtnClick` from within a slow import and check that the window stays busy until the outer import ends. A single click during a lookup must still import once the lookup is over.

@@ -57,6 +57,10 @@
     if (lookingUp_) {
         // A name read started by "確認" holds the connection for at most a second; its wait
         // lies below this click on the stack, so the import starts once it has ended.
+        // The window stays usable until then and the button may be clicked again: the last
+        // click replaces the one waiting, or each of them would start an import of its own,
+        // the next one in the middle of the one before.
+        disconnect(this, &TOrcaLink::nameLookupDone, this, nullptr);
         connect(
             this, &TOrcaLink::nameLookupDone, this,
             [this, numberConfirmed, patientNo] { GetOrcaBtnClick(numberConfirmed, patientNo); },
@@ -79,6 +83,12 @@
             hooks_.setBusy(true);
         locked = true;
     };
+    // A click that waited for a name read comes from the event queue, which the window's lock
+    // does not hold back, so it can arrive while an import waits for ORCA or shows a box. The
+    // connection, the lock and the flag belong to that import: this click is dropped before
+    // it touches any of them.
+    if (importing_)
+        return;
     // Set first: a name read started meanwhile waits for the import.
     importing_ = true;
     struct Free {
@@ -86,6 +96,7 @@
         TPQCompo& sql;
         bool& locked;
         ~Free() {
+            // Only one import at a time gets here, so all of this is its own to undo.
             link.importing_ = false;
             sql.BeforeEventsRun = nullptr;
             if (locked && link.hooks_.setBusy)
